The count field's input method test checks only the resulting text. Also pin down where a commit leaves the caret, and that committing over selected digits replaces them, still filtered, without touching the clipboard, so that a regression for input method users is caught.

The present input method check sends one QInputMethodEvent that commits "1a2" and compares only field.text() with "912". The 9 is still in front of the new digits, so this commit is an insertion, and nothing there says where the caret ends up or what happens to selected text. That matters because TEdit overrides inputMethodEvent and passes every committed character through OnKeyPress before the field receives it. Code that rewrites a commit in this way could insert the right digits and still leave the caret or the selection wrong.

For the existing case I add a caret comparison. The result "912" has the two accepted digits after the 9, so the caret belongs at position 3. Today a caret left at 1 would pass unnoticed, while with the added comparison it fails.

The selection gets a test of its own, because it answers a different question from the filtering test and its failure should be reported under its own name. With "4711" in the field, setSelection(1, 2) selects "71". Committing "2a3" drops the letter and puts "23" in place of the selection, which gives "4231" with the caret at 3 and nothing selected. If the selection were kept and the digits merely inserted, the text would be six characters long. If the filter were bypassed, the letter would appear in it. I choose digits that differ from the selected ones so that neither fault can look like the right result.

I also compare the clipboard with clipboardText, since replacing a selection must not act as a cut. I leave out a commit over a selection in which no character is accepted: whether the selection then survives probably depends on how the control forwards an empty commit, and that still has to be checked before a test fixes it. The opening comment speaks of a single input method commit, so its wording has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window's count field with key presses, focus changes, an input method commit and
+ * Drives the main window's count field with key presses, focus changes, input method commits and
  * a long paste, and checks its text, caret, selection and the clipboard. init gives each test and
  * each data row a new window and the same clipboard text, so no result depends on an earlier one.
  * The key table is built from KeyPress values by the small helpers below, and
@@ -42,6 +42,7 @@
     void focusSelectsAllUnlessByMouseOrPopup_data();
     void focusSelectsAllUnlessByMouseOrPopup();
     void inputMethodCommitIsFilteredCharacterByCharacter();
+    void inputMethodCommitReplacesSelection();
     void longPasteIsKeptWhole();
 
 private:
@@ -269,6 +270,23 @@
     commit.setCommitString(QStringLiteral("1a2"));
     QApplication::sendEvent(&field, &commit);
     QCOMPARE(field.text(), QStringLiteral("912"));
+    QCOMPARE(field.cursorPosition(), 3);
+}
+
+// A commit takes the place of the selection as a typed digit does, and is filtered all the same.
+void CountFieldTest::inputMethodCommitReplacesSelection() {
+    TEdit& field = *form_->Edit1;
+    field.setText(QStringLiteral("4711"));
+    // Selects "71", so the 2 and the 3 go in between the 4 and the last 1.
+    field.setSelection(1, 2);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("2a3"));
+    QApplication::sendEvent(&field, &commit);
+    QCOMPARE(field.text(), QStringLiteral("4231"));
+    QCOMPARE(field.cursorPosition(), 3);
+    QVERIFY(!field.hasSelectedText());
+    // The replaced digits are gone, not cut.
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardText);
 }
 
 void CountFieldTest::longPasteIsKeptWhole() {
